The render test for the extras pages checks too few states. It reads the progress bar at one position only, so a bar that draws half full for any playing track would pass. It looks at the idle stage only before a track has started, so lamps that stay lit or a bar that stays filled after a stop go unnoticed. It also never sees a concept-art row's "new" badge disappear, because the row read after its piece is selected was not read before. Please cover these cases while keeping the existing checks as strict as they are.

The header comment promises three things that the checks only partly back up: badges beside unlocked rows only, a bar filled as far as the track has played, and a stage lit only while a track plays. Each is tested on one snapshot or one side of the transition. I want the test to follow the state changes a player actually causes, namely seeing a piece, moving within a track and stopping it.

The badges come first. The test selects piece 8, runs 60 frames, and then finds more than 10 red pixels beside row 1 and none beside rows 6 and 8. Row 8 is labelled "the piece just seen", but nothing reads that row before the selection. If its badge were never drawn at all, the check would still pass. Row 1 is the useful one, because the same picture already proves that its badge is there.

So I select piece 1 after the existing checks, run another 60 frames and read the list again. Row 1 then goes from more than 10 red pixels to 0, which is a real before and after for a single row. I also read row 8 again, since a selection that handed the badge back to the previous piece would be a plausible mistake. The page documents that selecting an entry makes its badge go, so both zeros follow from its contract. The second picture gets its own file name so that it does not overwrite the first when screenshots are kept.

The bar has a similar gap. The only reading during playback is at 75 seconds, where the count must be within 3 of 165 - 4, that is 158 to 164 black pixels. A bar that always drew 161 pixels while a track played would satisfy that, and so would one that only ever grew. One point cannot show that the bar is proportional to the position.

I therefore read it at three quarters of the track and then at one quarter, in that order. With the same 330 pixels and the same offset of 4, the expected values are 243.5 and 78.5. The frozen bar with 161 pixels fails both. Going from late to early also catches a fill that never shrinks. I take the length from audio_sound_length instead of writing the seconds out, so the two fractions mean what they say even if the track's length is not a round number.

The tolerance for these two readings is 4, while the half-way check keeps its 3. Both expected values end in a half pixel, and the 4-pixel offset was measured only at the middle of the bar, so a slightly different left edge or inner width would shift the ends by a pixel or two. Whole counts from 240 to 247 and from 75 to 82 are accepted. Those ranges are far apart from each other and from the half-way value, so the extra pixel costs nothing in what the check can detect.

The stop is the last gap. Before any track plays, the test expects an empty bar, a lamp with red below 100 and curtains below 110. After the track starts it expects them lit, and there it ends. A page that switched the lights on and never off would pass. I stop the playing sound through audio_stop_sound, run 10 frames, and apply the same limits as for the idle page: 0 black pixels, red below 100 and red below 110.

I considered clicking the page's own stop button, but I would have to guess its coordinates, and the subject here is what the picture shows once the sound is gone. Stopping the handle held in MusicPlaying reaches that state directly. The page probably decides from whether that sound still plays, which is what "lit only while a track plays" describes. The 10 frames leave room for a short easing of the lights, though the page may well switch them at once.

The badge rectangle lives in a lambda inside one test, and the bar rectangle is written out twice with its own black predicate. With more readings that would mean more copies of the same coordinates. I move both into small functions next to badge_red, with the remark about the bar's dark left edge up to x 301 beside the rectangle it explains. The rectangles and colour limits keep their values, so for row 1 the count still covers y 33 to 41 and for row 8 still y 131 to 139, and the existing expectations keep their bounds and messages.

The moved and stopped readings go into a test of their own, so a failure there is not mixed up with the idle and half-way picture. The badge follow-up stays in the existing test because it needs exactly the state that test has built. The header comment should also mention badges that go once a piece is seen, the bar moving both ways, and the stop, since it is the summary a reader trusts first.

@@ -1,6 +1,7 @@
 // The concept-art page and the music player drawn through GL on the offscreen driver: the list's "new"
-// badges beside unlocked rows only, the selected piece shown in its box, the progress bar filled as far
-// as the track has played, and the stage lit only while a track plays.
+// badges beside unlocked rows only and gone once a piece is seen, the selected piece shown in its box, the
+// progress bar filled as far as the track has played, forward and back, and the stage lit and the bar
+// filled only while a track plays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,17 @@
   return red(c) > 180 && green(c) < 90 && blue(c) < 90;
 }
 
+// The red pixels of the "new" badge beside a row (from 1) of the concept-art list, the list not scrolled.
+int badge_pixels(const testkit::Screen& s, int row) {
+  return s.count(189, 33 + 14 * (row - 1), 198, 41 + 14 * (row - 1), badge_red);
+}
+
+// The filled pixels of the music player's progress bar. (The bar's box has a dark left edge up to x 301.)
+int bar_pixels(const testkit::Screen& s) {
+  const auto black = [](int c) { return red(c) < 40 && green(c) < 40 && blue(c) < 40; };
+  return s.count(302, 343, 632, 344, black);
+}
+
 TEST_F(ExtrasPagesPicture, BadgesStandBesideUnlockedRowsAndTheSelectedPieceFillsItsBox) {
   open(320, 122);
   auto* page = rt::instance_first<game::oExtras_ConceptArtGallery>();
@@ -57,28 +69,29 @@
   page->switch_page(8);  // 800 x 600, fitted to 404 x 303 around (430, 180)
   h->run(60);
   const testkit::Screen s = testkit::grab("concept_art.png");
-  const auto badge_at = [&](int row) {
-    return s.count(189, 33 + 14 * (row - 1), 198, 41 + 14 * (row - 1), badge_red);
-  };
-  EXPECT_GT(badge_at(1), 10) << "an unlocked piece not yet seen";
-  EXPECT_EQ(badge_at(6), 0) << "a locked row";
-  EXPECT_EQ(badge_at(8), 0) << "the piece just seen";
+  EXPECT_GT(badge_pixels(s, 1), 10) << "an unlocked piece not yet seen";
+  EXPECT_EQ(badge_pixels(s, 6), 0) << "a locked row";
+  EXPECT_EQ(badge_pixels(s, 8), 0) << "the piece just seen";
   // The sheet's rim, 3 pixels of dark brown, just inside the fitted box's left and right edges.
   const auto rim = [](int c) { return red(c) < 110 && red(c) > 50 && blue(c) < 70; };
   EXPECT_GT(s.count(228, 100, 232, 260, rim), 100);
   EXPECT_GT(s.count(628, 100, 632, 260, rim), 100);
   EXPECT_EQ(s.count(236, 100, 240, 260, rim), 0) << "the sheet's paper inside the rim";
+
+  page->switch_page(1);  // the row that still had its badge
+  h->run(60);
+  const testkit::Screen seen = testkit::grab("concept_art_seen.png");
+  EXPECT_EQ(badge_pixels(seen, 1), 0) << "its badge goes with the selection";
+  EXPECT_EQ(badge_pixels(seen, 8), 0) << "the piece seen before it stays without one";
 }
 
 TEST_F(ExtrasPagesPicture, TheBarFillsAsFarAsTheTrackHasPlayedAndTheStageLightsWhileItPlays) {
   open(520, 268);
   auto* page = rt::instance_first<game::oExtras_MusicPlayer>();
   ASSERT_NE(page, nullptr);
-  const auto black = [](int c) { return red(c) < 40 && green(c) < 40 && blue(c) < 40; };
   h->run(1);
   const testkit::Screen idle = testkit::grab("music_idle.png");
-  // (The bar's box has a dark left edge up to x 301.)
-  EXPECT_EQ(idle.count(302, 343, 632, 344, black), 0) << "nothing plays: an empty bar";
+  EXPECT_EQ(bar_pixels(idle), 0) << "nothing plays: an empty bar";
   // The lamps over the stage and the curtains: dark while nothing plays.
   EXPECT_LT(red(idle.colour(300, 44)), 100);
   EXPECT_LT(red(idle.colour(236, 150)), 110);
@@ -88,9 +101,31 @@
   rt::audio_sound_set_track_position(page->MusicPlaying, 75);
   h->run(1);
   const testkit::Screen half = testkit::grab("music_half.png");
-  EXPECT_NEAR(half.count(302, 343, 632, 344, black), 165 - 4, 3) << "half of the bar's 330 pixels";
+  EXPECT_NEAR(bar_pixels(half), 165 - 4, 3) << "half of the bar's 330 pixels";
   EXPECT_GT(red(half.colour(300, 44)), 200) << "a lamp lit";
   EXPECT_GT(red(half.colour(236, 150)), 150) << "the curtains lit";
 }
 
+TEST_F(ExtrasPagesPicture, TheBarFollowsTheTrackBackAndEmptiesWithTheStageDarkWhenItStops) {
+  open(520, 268);
+  auto* page = rt::instance_first<game::oExtras_MusicPlayer>();
+  ASSERT_NE(page, nullptr);
+  h->click(100, 93);
+  h->run(2);
+  const double length = rt::audio_sound_length(page->MusicPlaying);
+  for (const double part : {0.75, 0.25}) {
+    rt::audio_sound_set_track_position(page->MusicPlaying, part * length);
+    h->run(1);
+    const testkit::Screen s = testkit::grab(part > 0.5 ? "music_late.png" : "music_early.png");
+    EXPECT_NEAR(bar_pixels(s), 330 * part - 4, 4) << part << " of the track";
+  }
+
+  rt::audio_stop_sound(page->MusicPlaying);
+  h->run(10);
+  const testkit::Screen stopped = testkit::grab("music_stopped.png");
+  EXPECT_EQ(bar_pixels(stopped), 0) << "the track stopped: an empty bar";
+  EXPECT_LT(red(stopped.colour(300, 44)), 100) << "the lamp dark again";
+  EXPECT_LT(red(stopped.colour(236, 150)), 110) << "the curtains dark again";
+}
+
 }  // namespace
